Tidy up `ZRK_ClnDialogPoll` without changing what it does. `ShowWait` reports a wait even when the session has no trouble, so `SessionChanged` and the handler for an unanswered poll each repeat the same test before calling it, and forgetting that test would show a wait that does not exist. The test should belong to `ShowWait` itself. `Start` also mixes the handling of the short reply time-out with the queueing of the poll. These should be separate so that each can be read on its own. Dialogs must see the same status lines, results and time-outs as today.

`ShowWait` sets `m_waiting` to 1 and writes `WaitText()` into the status line with `kAttention`, and it never asks whether there is anything to wait for. The condition sits with its callers. `SessionChanged` tests `m_session->GetTrouble().isEmpty()` before calling it, and the completion handler in `Start` makes the same test when `wasAnswered` is 0. The declaration of `ShowWait` already describes it as applying when the session has trouble, so the function is looser than its own description. A further caller that trusts the description would report a wait without a cause and leave `m_waiting` at 1.

The second awkward spot is in `Start`. Between setting `m_inHand` and calling `StartRequest`, it builds a lambda that saves the connection's reply time-out, sets `kPollTimeoutMs`, runs the request and restores the saved value. That code runs later, on the connection's thread, and uses nothing of the dialog. The completion handler that follows runs on the GUI thread and works almost entirely on members. With both written inline in one function, a reader has to work out which part runs where before seeing that the time-out part is independent.

For the first point I put the test at the top of `ShowWait`, as an early return before `m_waiting` is touched. Both callers then simply call it. The alternative is to let the completion handler call `SessionChanged`, which already has the test, but that name describes a signal and would read oddly where a poll has just ended. It would also leave `ShowWait` unsafe to call directly. `SessionChanged` becomes a one-line forwarder, and I keep it because it is the slot declared for the session's signal.

For the second point I move the wrapper into a file-local function, `WithPollTimeout`, which takes a `Request` and returns a `Request`. It needs no member, so the class declaration stays as it is, and `StartRequest` receives the same kind of callable as before. I considered a small guard object that restores the time-out in its destructor. These requests report failure through an `int`, though, so there is only one path out of the wrapper, and the straight save, set, run, restore sequence is easier to follow. The comment about the late reply being dropped moves with the code it explains.

Two example inputs show that behaviour holds. Suppose a poll is queued on a connection whose reply time-out is 60000. At present the lambda stores 60000 in `usual`, sets `kPollTimeoutMs`, runs the request, sets 60000 again and returns the request's result; the callable from `WithPollTimeout` does exactly that, in that order. Now suppose a poll ends with `wasAnswered` 0 while the trouble text is empty. At present the handler skips `ShowWait` and returns; with the new code it calls `ShowWait`, which returns at once, so `m_waiting` and the status line are untouched in both versions. With a non-empty trouble text, both versions set `m_waiting` to 1 and write the wait.

The early return must not clear `m_waiting`. A wait that is already displayed ends only when a poll is answered, because the handler copies `m_waiting` into `resumed` and then resets it, and the dialog relies on `resumed` to redraw its state. If an empty trouble text reset the flag, the first answer after a reconnection would arrive with `resumed` 0 and the dialog might keep showing the old wait. It still has to be checked that any other call to `ShowWait` is made only when there is trouble, since such a call would now do nothing without it.

A test should pin down that a state change without trouble leaves `IsWaiting` at its previous value, whether that is 0 or 1, and that one with trouble makes it 1. It should also check that the request runs under `kPollTimeoutMs`, that the previous time-out is back afterwards even when the request returns 0, and that the first answer after a wait passes `resumed` as 1.

@@ -3,6 +3,24 @@
 #include "protocol/ZRK_VandraInterface.h"
 #include "session/ZRK_ClnSession.h"
 #include "widgets/ZRK_StatusLabel.h"
+
+namespace {
+
+// The request as a poll sends it. A poll waits only so long: a server that
+// stopped answering is noticed soon (its late reply is dropped by the
+// connection). The usual reply time-out is set again afterwards.
+ZRK_ClnDialogPoll::Request WithPollTimeout(ZRK_ClnDialogPoll::Request request)
+{
+    return [request = std::move(request)](ZRK_VandraInterface* server) {
+        const uint32_t usual = server->GetReplyTimeout();
+        server->SetReplyTimeout(ZRK_ClnSession::kPollTimeoutMs);
+        const int done = request(server);
+        server->SetReplyTimeout(usual);
+        return done;
+    };
+}
+
+} // namespace
 
 ZRK_ClnDialogPoll::ZRK_ClnDialogPoll(QObject* dialog, ZRK_ClnSession* session, ZRK_StatusLabel* line)
     : QObject(dialog), m_session(session), m_line(line)
@@ -20,13 +38,15 @@
 
 void ZRK_ClnDialogPoll::ShowWait()
 {
+    // No trouble, nothing to say; a wait said before stays until an answer.
+    if (m_session->GetTrouble().isEmpty()) return;
     m_waiting = 1;
     m_line->SetStatusString(ZRK_StatusLabel::kAttention, WaitText().toUtf8().constData());
 }
 
 void ZRK_ClnDialogPoll::SessionChanged()
 {
-    if (!m_session->GetTrouble().isEmpty()) ShowWait();
+    ShowWait();
 }
 
 int ZRK_ClnDialogPoll::Start(Request request, Answered answered)
@@ -37,23 +57,14 @@
         return 0;
     }
     m_inHand = 1;
-    // A poll waits only so long: a server that stopped answering is
-    // noticed soon (its late reply is dropped by the connection).
-    auto timed = [request = std::move(request)](ZRK_VandraInterface* server) {
-        const uint32_t usual = server->GetReplyTimeout();
-        server->SetReplyTimeout(ZRK_ClnSession::kPollTimeoutMs);
-        const int done = request(server);
-        server->SetReplyTimeout(usual);
-        return done;
-    };
     const uint32_t generation = m_generation;
-    m_session->StartRequest(this, std::move(timed),
+    m_session->StartRequest(this, WithPollTimeout(std::move(request)),
                             [this, generation, answered = std::move(answered)](int result, int wasAnswered) {
                                 m_inHand = 0;
                                 if (generation != m_generation) return;
                                 if (!wasAnswered) {
                                     // The session tells why (a dropped connection is made anew).
-                                    if (!m_session->GetTrouble().isEmpty()) ShowWait();
+                                    ShowWait();
                                     return;
                                 }
                                 const int resumed = m_waiting;
